In an open popup menu, typing a letter does nothing, so reaching an entry in a long list from the keyboard is slow. Typing a character should move the highlight to the next selectable row whose text starts with it, ignoring ASCII case and wrapping round.

In the menu's key switch, a key without a case of its own falls into `default: break;`, so a typed character is dropped and `lv->hot` stays where it was. The event already carries the typed character in `e.text`, so the information is there and simply goes unused. Enum parameters are offered as a menu of their display texts, and those lists can be long enough for this to matter.

I put the search in a small function next to `Selectable`, because a match must also pass that test: a disabled row or a separator should not take the highlight. The search compares the item's own text from `GetItemText`, not the label, since a label can begin with a number prefix such as "01: " and would then never match a letter. A typed character only moves the highlight. Choosing the row at once would be faster for a unique match, but a mistyped letter would then change a parameter.

The search starts one row after `hot` and visits `n` rows, so it ends on the highlighted row itself. With no highlight, `hot` is -1 and the search starts at row 0. Take the rows "Sine", "Saw", "Square" and "Triangle", all enabled. Today, pressing "s" or "t" leaves `hot` at -1. With the new lines, pressing "s" four times gives rows 0, 1, 2 and then 0 again, and "t" gives row 3. If nothing matches, the function returns -1, and the highlight stays without a repaint.

Only text of exactly one byte is searched for. `e.text` is UTF-8, and comparing just the first byte of a longer character would match unrelated letters that share it. The casts to `unsigned char` keep `tolower` well defined when an item begins with a non-ASCII byte, and `tolower` needs `<cctype>`. A test should pin down the wrap, the skipping of a disabled match, the case-insensitive comparison, and that an unmatched letter leaves the highlight alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -203,6 +204,20 @@
 bool Selectable(const IPopupMenuItem* it)
 {
   return it && it->GetEnabled() && !it->GetIsSeparator();
+}
+
+// The next selectable row after the hot one whose text (without number prefix) starts with c, in
+// either case; wraps round and ends with the hot row itself. -1 when there is none.
+int RowStartingWith(const MenuLevel& lv, char c)
+{
+  const int n = lv.menu->GetNItems();
+  for (int k = 1; k <= n; ++k)
+  {
+    const int i = (lv.hot + k) % n;
+    const char first = lv.menu->GetItemText(i)[0];
+    if (tolower((unsigned char)first) == tolower((unsigned char)c) && Selectable(lv.menu->GetItem(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -393,7 +408,16 @@
                 }
                 break;
               }
-              default: break;
+              default:
+              {
+                // A typed ASCII character moves the highlight; it chooses nothing.
+                const int i = e.text[0] && !e.text[1] ? RowStartingWith(*lv, e.text[0]) : -1;
+                if (i < 0) break;
+                lv->hot = i;
+                PaintMenu(lv, &text);
+                ShowLevel(x, lv);
+                break;
+              }
             }
             break;
           }
